The initials on the account button come out badly for some names. "(ada) lovelace" gives "(L", and a dash or ampersand standing between two words takes the place of the second initial. An accent stored as a separate combining mark is lost. Two wide characters, such as Chinese ones, are too broad for the square and are cut at its edges. Initials should skip punctuation, keep a character together with its marks, and shrink to a sensible minimum size when they are too wide. A name made only of punctuation should show the product's letter. Ordinary names should give the same initials as today.

The initials are what a user sees on the account button whenever there is no picture, so they should make sense for the names people really enter. avatarInitials splits the trimmed name on whitespace, takes the first two words and keeps the first UTF-16 code unit of each, or two when the word starts with a high surrogate. paintEvent then draws the result in bold at a fixed 20 pixels. Both steps assume that a word begins with a letter, that a character is one code point, and that two of them fit in the square.

The first assumption fails on punctuation. For "(ada) - lovelace" the present loop looks at "(ada)" and "-", because mid(0, 2) picks the words before anyone asks whether they contain anything usable. The result is "(-", which says nothing about the person. I want "AL" there. That means punctuation is skipped at the start of a word, and a word that yields nothing does not use up one of the two places.

The second assumption fails on combining marks. If "émilie zola" arrives with the accent as a separate U+0301, part.left(1) keeps only the bare "e", and the user sees "EZ". The surrogate check in the loop guards against half a code point, but a user-perceived character can be several code points long. QTextBoundaryFinder in Grapheme mode answers exactly that question, and it never splits a surrogate pair, so it covers the case the old check handled as well. With it the same name gives "ÉZ", since toUpper changes the base letter and leaves the mark after it.

I put this into a helper, wordInitial, which walks a word cluster by cluster and returns the first cluster that does not start with punctuation. Stepping by clusters means that a mark attached to a skipped punctuation character is skipped along with it and does not become an initial of its own. If the word has no such cluster, the helper returns an empty string. The loop in avatarInitials then ignores that word and goes on until it has two initials or runs out of words.

I considered accepting only letters and digits, which would be a simpler rule to state. It would also throw away an emoji or another symbol that someone has deliberately put first in their name, and the surrogate handling suggests that such characters are meant to survive. QChar::isPunct removes brackets, quotes, dashes, "@" and "&", and leaves symbols alone. On the first half of a surrogate pair it returns false, so a character outside the 16-bit range is still kept.

A name such as "..." now produces no initials at all, where today it shows ".". The last line of avatarInitials already returns the fallback "T" when the string is empty, so this case needs no extra branch. The header describes that letter as the one used when a name has no initials, so the behaviour agrees with the documented contract.

The third assumption fails on width. A Chinese character normally advances by one em, so the two initials of "山田 太郎" take about 40 pixels at a pixel size of 20. The widget is only kSide, or 36, pixels wide. drawText centres the text in rect(), so roughly 2 pixels hang over on each side and are lost. Longer clusters, which the grapheme change lets through, can only make this more likely, so the two parts belong together.

A smaller fixed size would cure that, but it would shrink the initials for everybody. Instead initialsFont starts at 20 and lowers the pixel size one step at a time until the measured advance fits the width it is given. paintEvent passes the widget's width less a margin of 2 pixels on each side, which is 32. With one-em characters the loop stops at 16, where two of them take 32 pixels. Initials that are no wider than 32 pixels at size 20 look as they do now, while those slightly above that come out a little smaller.

The loop needs a lower bound, because a font with fixed bitmap sizes may not get narrower and because unreadable text helps nobody. I stop at 10 pixels and accept that anything still too wide there is clipped. The measuring happens on each paint that shows initials, with at most eleven sizes tried on a very short string, so I see no reason to store the result.

The signature of avatarInitials does not change, and the header bar passes its result straight to setAccount, so the caller needs no adjustment. Tests should keep "ada king lovelace" as "AK", "grace" as "G" and blank or absent names as "T". New cases worth pinning down are "(ada) - lovelace" as "AL", "..." as "T", a decomposed accent that stays with its letter, and an emoji as first character that comes through whole. The fitted size depends on the installed fonts, so I would check that by eye and not with an exact pixel expectation.

@@ -9,6 +9,7 @@
 
 #include "config/app_config.h"
 
+#include <QFontMetricsF>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,10 +17,16 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kSide = 36;
+// Initials are drawn at the largest size between these two that leaves the margin free on the left
+// and on the right.
+constexpr int kMaxInitialsPixelSize = 20;
+constexpr int kMinInitialsPixelSize = 10;
+constexpr int kInitialsMargin = 2;
 
 bool isLoopbackHost(const QString &host)
 {
@@ -75,6 +82,33 @@
     return source;
 }
 
+// The first character of a word that is not punctuation, so "(ada)" gives "a"; empty when the word
+// has none.
+QString wordInitial(const QString &word)
+{
+    // Goes by what a reader sees as one character: a letter keeps its combining accents, and a
+    // surrogate pair is never cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!word.at(start).isPunct())
+            return word.mid(start, end - start);
+        start = end;
+    }
+    return {};
+}
+
+// The bold font in which the initials fit the width. At the smallest size they may still be wider.
+QFont initialsFont(QFont font, const QString &initials, qreal width)
+{
+    font.setWeight(QFont::Bold);
+    int size = kMaxInitialsPixelSize;
+    font.setPixelSize(size);
+    while (size > kMinInitialsPixelSize && QFontMetricsF(font).horizontalAdvance(initials) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
 } // namespace
 
 AvatarSource AvatarSource::of(const std::optional<QString> &avatarUrl, const QUrl &base)
@@ -106,10 +140,17 @@
     if (text.isEmpty())
         return fallback;
     QString initials;
-    // Uses the first two words, so "ada king lovelace" gives "AK". A character outside the 16-bit
-    // range takes two code units, and cutting between them would leave half a character.
-    for (const QString &part : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).mid(0, 2))
-        initials += part.left(part.at(0).isHighSurrogate() ? 2 : 1);
+    // Uses the first two words, so "ada king lovelace" gives "AK". A word of punctuation alone does
+    // not count as one of them: "ada - lovelace" gives "AL".
+    int used = 0;
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const QString initial = wordInitial(word);
+        if (initial.isEmpty())
+            continue;
+        initials += initial;
+        if (++used == 2)
+            break;
+    }
     initials = initials.toUpper();
     return initials.isEmpty() ? fallback : initials;
 }
@@ -221,10 +262,7 @@
         painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), _picture);
         return;
     }
-    QFont font = this->font();
-    font.setPixelSize(20);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    painter.setFont(initialsFont(font(), _initials, width() - 2 * kInitialsMargin));
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, _initials);
 }
